The sprite tests can miss an animation that finishes too early. When a test plays a series of updates, only the result of the last one is checked, so a sprite that reports its finish in an earlier update still passes. The sprite list drops finished sprites on that report, so a premature one would cut an effect short. The tests should pin the exact update that finishes a sprite, for forward and backward ranges and for a billboard showing its last frame. The list test should also check the later removals and their notices.

The helper play runs update once for each elapsed time and stores the result in a single bool called finished. Each pass through the loop overwrites the result of the pass before, so the caller receives what the last call reported and nothing else. The comment on play says as much, so the helper does what it claims. The trouble is that a test of an animation's timing needs more than that claim offers.

The call with {5, 5, 5} shows the effect. The comment above it says that three steps of 5 ms change nothing, and the assertion is an EXPECT_FALSE on the value that play returns. That covers the third step. If the first or second step returned true, the loop would replace that true with the third step's false and the assertion would still pass. The check of the current frame that follows would not reveal it either, because a sprite can report a finish while it stays on frame 0.

This matters because the return value of update is the signal that ends a sprite's life. CSpriteList deletes a sprite as soon as it has finished, so one early true removes the effect from the screen, whatever the next update would have said. A test that looks at the end of a series can therefore approve a sprite that the program would already have thrown away.

I want play to return the reports of its updates in order, as a std::vector<bool>. For a correct sprite, {5, 5, 5} yields false under the present lines, and three false values under the new ones. For a faulty sprite that reports true, false, false, the present helper yields false and the test passes. The new helper yields true, false, false, which differs from std::vector<bool>(3, false), so the test fails and the printed values show which step went wrong.

One alternative is to combine the results with a logical or inside play. That would catch the early true in the {5, 5, 5} case, but it could not tell a finish in the right update from a finish in a wrong one, since both give true. Another is to stop at the first true and return its index. That works for finding the finish, but it needs a special value for a series that never finishes, and it skips the remaining updates. The full list of reports has neither drawback.

Most series I care about end with the update that finishes the sprite, so the expected value is a run of false followed by one true. Writing that out for eight updates is hard to read and easy to miscount. A small static helper next to play, finishOnLast, builds it from the number of updates. It sets the last element through back(), so it needs at least one update, and the calls I plan pass 8 and 6. An empty list given to play simply returns an empty vector.

With that in place, the forward case can be played from start to end. On the 2 by 2 sprite I set the range to 0 to 3 again and play eight updates of 10 ms. The frame duration is 20 ms, so each of the four frames takes two updates, and the finish belongs to the eighth. An implementation that reports the finish on reaching the last frame would return true in the sixth update, and the comparison would fail there. The current frame must be 3 afterwards.

The backward range deserves the same treatment, because the comparison that detects the last frame could go wrong in one direction only. The range 3 to 1 has three frames, which makes six updates of 10 ms, with the finish in the sixth and the sprite left on frame 1. I place this before the single frame case. That case sets its own range, and ISprite.h says that setting a range restarts the animation, so the new series should not disturb its 19 ms and 1 ms steps.

A billboard overrides update: it shows the current frame first and then advances. The finish therefore has a second aspect, which is the picture on the billboard when true is returned. On a 2 by 2 sheet, three updates of 20 ms report false, false, false and leave the current frame at 3, while the texture matrix still shows frame 2, with an offset of 0.5 in u and 0 in v. The fourth update must return true and show frame 3, with an offset of 0.5 in both. This catches a finish that comes before the last frame has been on screen.

The list test has a related gap at its end. After the third update it checks that one sprite is left and which one it is, then draws. It does not look at the notice that this removal should log. Three sprites leave in the second update and one in the third, so four notices are due by then. A fourth update should finish the sprite with four frames, which leaves the list empty and brings the count to five.

I keep the notice counts cumulative instead of clearing the log between updates. The expected vectors of four and five entries then also show that no removal logged twice. The fourth check runs after draw, and drawing probably logs nothing at Notice level, since the header describes it as drawing the sprites in order. I do not ask the list about the last sprite by pointer once it is gone, because a size of 0 already says enough and the sprite has been deleted.

The rest is small. The test needs the vector header for the new return type, and the comment on play has to describe the sequence of reports. The existing assertions on single updates stay, since they show the frame after each step, which a list of finish reports does not. What the tests pin down together is that the finish comes in exactly one expected update of a series, after the last frame's full duration, and that the list reacts to it each time.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -56,12 +57,21 @@
     _sheet->drop();
   }
 
-  // Calls update with each elapsed time and returns what the last call reported.
-  static bool play(ISprite& sprite, std::initializer_list<u32> elapsed) {
-    // An empty list of times reports false, as no update ran.
-    bool finished = false;
+  // Calls update with each elapsed time and returns what every call reported, in order. The last
+  // report alone would hide an earlier update that finished the sprite too soon.
+  static std::vector<bool> play(ISprite& sprite, std::initializer_list<u32> elapsed) {
+    // An empty list of times gives an empty result, as no update ran.
+    std::vector<bool> finished;
     for (u32 ms : elapsed)
-      finished = sprite.update(ms);
+      finished.push_back(sprite.update(ms));
+    return finished;
+  }
+
+  // What play returns when the last of that many updates finishes the sprite and none before it
+  // does. There has to be at least one update.
+  static std::vector<bool> finishOnLast(std::size_t updates) {
+    std::vector<bool> finished(updates, false);
+    finished.back() = true;
     return finished;
   }
 
@@ -139,7 +149,7 @@
 
   // The duration is 20 ms: three steps of 5 add up to 15 and change nothing, the fourth reaches 20
   // and advances.
-  EXPECT_FALSE(play(sprite, {5, 5, 5}));
+  EXPECT_EQ(play(sprite, {5, 5, 5}), std::vector<bool>(3, false));
   EXPECT_EQ(sprite.getCurrentFrame(), 0);
   EXPECT_FALSE(sprite.update(5));
   EXPECT_EQ(sprite.getCurrentFrame(), 1);
@@ -159,6 +169,12 @@
   EXPECT_TRUE(sprite.update(1));
   EXPECT_EQ(sprite.getCurrentFrame(), 3);
   EXPECT_TRUE(sprite.update(20)) << "a finished sprite stays finished";
+
+  // Restarted and played in half durations, each of the four frames takes two updates. Reaching
+  // the last frame in the sixth update is not the finish yet; that comes with the eighth.
+  sprite.setFrameRange(0, 3);
+  EXPECT_EQ(play(sprite, {10, 10, 10, 10, 10, 10, 10, 10}), finishOnLast(8));
+  EXPECT_EQ(sprite.getCurrentFrame(), 3);
 }
 
 TEST_F(SpriteManagerTest, BackwardRangeAndSingleFrame) {
@@ -172,6 +188,13 @@
   EXPECT_FALSE(sprite.update(20));
   EXPECT_EQ(sprite.getCurrentFrame(), 1);
   EXPECT_TRUE(sprite.update(20));
+  EXPECT_EQ(sprite.getCurrentFrame(), 1);
+
+  // In half durations the same three frames take six updates, and no earlier one may report the
+  // finish.
+  sprite.setFrameRange(3, 1);
+  EXPECT_EQ(play(sprite, {10, 10, 10, 10, 10, 10}), finishOnLast(6));
+  EXPECT_EQ(sprite.getCurrentFrame(), 1);
 
   // A range of one frame still has to be shown for its 20 ms before it finishes.
   sprite.setFrameRange(0, 0);
@@ -222,6 +245,25 @@
   }
 }
 
+TEST_F(SpriteManagerTest, BillboardShowsItsLastFrameBeforeItFinishes) {
+  std::unique_ptr<CBillboardSprite> sprite(_manager->createBillboardSprite(_sheet, 2, 2));
+  const video::SMaterial& material = sprite->getBillboard()->getMaterial(0);
+  const core::matrix4& m = material.getTextureMatrix(0);
+
+  // After three updates the last frame is current, but the picture is still that of frame 2, at
+  // the top of the second column.
+  EXPECT_EQ(play(*sprite, {20, 20, 20}), std::vector<bool>(3, false));
+  EXPECT_EQ(sprite->getCurrentFrame(), 3);
+  EXPECT_FLOAT_EQ(m[8], 0.5f);
+  EXPECT_FLOAT_EQ(m[9], 0.f);
+
+  // The update that reports the finish has put frame 3 on the billboard.
+  EXPECT_TRUE(sprite->update(20));
+  EXPECT_EQ(sprite->getCurrentFrame(), 3);
+  EXPECT_FLOAT_EQ(m[8], 0.5f);
+  EXPECT_FLOAT_EQ(m[9], 0.5f);
+}
+
 TEST_F(SpriteManagerTest, DestroyingABillboardSpriteRemovesItsNode) {
   const u32 before = _smgr->getRootSceneNode()->getChildren().size();
   CBillboardSprite* sprite = _manager->createBillboardSprite(_sheet, 2, 2);
@@ -263,7 +305,14 @@
   list.update(20);
   EXPECT_EQ(list.size(), 1u);
   EXPECT_TRUE(list.contains(sprites[3]));
+  // Three notices came with the second update and one with the third.
+  EXPECT_EQ(texts(cvn::Notice), std::vector<std::string>(4, "sprite To Remove"));
   list.draw(_driver);
+
+  // The fourth update finishes the sprite with four frames and leaves the list empty.
+  list.update(20);
+  EXPECT_EQ(list.size(), 0u);
+  EXPECT_EQ(texts(cvn::Notice), std::vector<std::string>(5, "sprite To Remove"));
 }
 
 // Needs no device, since this is about ownership alone; the managers are built with a null one.
